When `readItems` is given both `keepBytes` and `watch`, the search for the watched item past `keep` goes wrong. A longer item that merely begins like `watch` can be taken for it, and a `watch` longer than `keepBytes` is missed. The match should rest on the item's whole value whatever `keepBytes` is, while the watched item's stored value still respects `keepBytes`. Otherwise callers cannot trust `watched`.

`readItems` reads each item through `readOne`, which passes `limits.keepBytes` to `reader.readTextItem`, so `value` holds at most that many bytes. For an item past `keep`, the loop then compares this possibly shortened `value` with `limits.watch`. The header promises that the item's whole value equals `watch`, and the comparison keeps that promise only when `keepBytes` does not cut the item. `readTextItem` returns the length of the whole item, but `readOne` throws that length away and returns a plain `bool`, so the loop cannot tell a whole value from a prefix.

Take the bytes `a\r\nEOFX\r\nEOF\r\n` with `keep` 1 and `watch` set to `EOF`. With `keepBytes` 3, the second item is cut to `EOF`, compares equal, and `watched` reports line 2, although that item is `EOFX`. With `keepBytes` 2, both later items are cut to `EO`, neither equals `EOF`, and `watched` stays empty. With the new condition both calls report line 3. In the first, `EOFX` is refused because its length is 4 and not 3. In the second, enough bytes are held to compare against `EOF`, and the stored value is then cut to `EO`.

Two things are needed. `readOne` has to hand the whole length back, and an optional length does this while its empty state still marks the end or a failure. While the loop is still looking for the watched item, it also has to ask for at least `watch.size()` bytes, so I take the larger of that and `keepBytes`. If the length equals `watch.size()` and the held bytes equal `watch`, nothing of the item can be missing from the comparison. Comparing the length alone would stop the false match on `EOFX`, but it would still miss a `watch` longer than `keepBytes`.

I also consider holding only `watch.size()` bytes of every item past `keep`, since most of them are merely counted. That would change when `tooLong` is set: with the default `keepBytes`, an item past `keep` that does not fit in memory ends the reading today, and a caller may depend on that. Taking the larger of the two limits leaves that case alone. Once the watched item is found, or while items are still being kept, the request stays at `keepBytes`. The hold list check passes `keep` and `watch` without `keepBytes`, so its items are read whole as before and its matches do not change.

The `watched` item is a kept item too, so its value is cut back to `keepBytes` before it is stored; its offsets and lines come from the reader's position and do not depend on the cut. Tests should pin down both calls above, including the stored value `EO`, and check that `count` is 3 in each. A further case with an empty `watch` and `keepBytes` 0 is worthwhile: today any item past `keep` matches there, whereas only an empty item should.

@@ -71,18 +71,19 @@
   std::uint64_t end_ = 0;
 };
 
-// Reads the next item into `value`; false at the end or a failure, which `read` tells.
-bool readOne(TextReader& reader, std::string& value, std::size_t keepBytes, TextItems& read) {
+// Reads the next item, its first `holdBytes` bytes into `value`, and returns the
+// whole item's length; nothing at the end or a failure, which `read` tells.
+std::optional<std::uint64_t> readOne(TextReader& reader, std::string& value,
+                                     std::size_t holdBytes, TextItems& read) {
   try {
-    reader.readTextItem(value, keepBytes);
-    return true;
+    return reader.readTextItem(value, holdBytes);
   } catch (const RunError& failure) {
     read.reachedEnd = true;
     if (failure.number() != err::kInputPastEndOfFile) read.failure = failure.number();
   } catch (const std::bad_alloc&) {
     read.tooLong = true;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The item `value`, read from `from` to `end`, and where it stood.
@@ -108,13 +109,23 @@
   TextReader reader(tail);
   TextItems read;
   std::string value;
+  // While `watch` is looked for, an item is held at least as far as `watch`
+  // reaches, so that the two can be compared whole.
+  const std::size_t watchBytes = std::max(limits.keepBytes, limits.watch.size());
   while (read.count < limits.read) {
     std::uint64_t from = reader.offset();
     lines.forgetBefore(from);
-    if (!readOne(reader, value, limits.keepBytes, read)) break;
+    bool kept = read.items.size() < limits.keep;
+    bool watching = !kept && !read.watched;
+    std::optional<std::uint64_t> length =
+        readOne(reader, value, watching ? watchBytes : limits.keepBytes, read);
+    if (!length) break;
     ++read.count;
-    bool kept = read.items.size() < limits.keep;
-    if (!kept && (read.watched || value != limits.watch)) continue;
+    if (!kept) {
+      // The length tells the item from a longer one that begins like `watch`.
+      if (!watching || *length != limits.watch.size() || value != limits.watch) continue;
+      if (value.size() > limits.keepBytes) value.resize(limits.keepBytes);
+    }
     TextItem item = placed(value, from, reader.offset(), lines, tail);
     if (kept) {
       read.items.push_back(std::move(item));
